The kStreams table is meant to be changed freely, but its layout rules exist only in a comment, and the repeated-export case expects a fixed four files. A table that breaks those rules should fail the build, and the expected file count should follow the table.

The comment above kStreams states three rules: the streams touch each other, the last one ends the file, and each stream has at least 4 bytes for its marker. It also tells whoever changes a size to move the later starts and kContainerSize. Nothing enforces any of this, because the table and kContainerSize are independent literals. The repeated-export case has a related weakness: it compares EntryCount(out) with the literal 4u, which is right only while the table has three streams.

I want the compiler to check the rules. A constexpr function can walk kStreams with a running end, require each start to equal that end and each size to be at least 4, and finally compare the end with kContainerSize. A static_assert on its result then stops the build. An ordinary test case could do the same check, but it would report the mistake alongside window failures that the same mistake probably causes. Computing the starts and kContainerSize from the sizes would also work, but the literal offsets are easy to compare with the sums in the comment, so I keep them. For the count, std::size(kStreams) + 1 expresses what is meant: one file per stream plus the list.

With the present table the running end goes from 100 to 1100, 1137 and 6137, so the assertion holds, and the expected count is 3 + 1 = 4, as it is now. If someone changes only the size 37 to 41, the present lines still compile, although the second stream then ends at 1141 and the third starts at 1137. With the check, 1137 differs from 1141 and the build stops. If someone correctly appends a stream {6137, 200} and sets kContainerSize to 6337, the layout is valid, but the literal 4u is wrong for a list plus four tracks. The new expression gives 5.

The first start has no predecessor to be compared with, so the running end begins there and the header length stays a free choice. The 4 in the size rule is the marker length that the comment already gives. The comment beside the count mentions three tracks, so its wording has to change with the expression. No separate test is needed for the check, since every build evaluates it, and the repeated export still pins down that the second run adds no files to the folder.

@@ -42,6 +42,21 @@
 // A stream needs at least 4 bytes to hold its marker.
 constexpr Stream kStreams[] = {{100, 1000}, {1100, 37}, {1137, 5000}};
 constexpr std::uint32_t kContainerSize = 6137;
+
+// Checks the rules above at compile time, so that a half-made change to the table stops the build
+// instead of showing up as a puzzling failure in the window cases.
+constexpr bool StreamsFillTheContainer() {
+  std::uint32_t end = kStreams[0].start;
+  for (const Stream& stream : kStreams) {
+    if (stream.start != end || stream.size < 4) {
+      return false;
+    }
+    end += stream.size;
+  }
+  return end == kContainerSize;
+}
+static_assert(StreamsFillTheContainer(),
+              "streams must touch, have at least 4 bytes each and end at kContainerSize");
 
 Bytes Container() {
   Bytes bytes(kContainerSize);
@@ -189,9 +204,9 @@
   // Again, into the same folder given with its trailing backslash.
   EXPECT_TRUE(Export(work->Text("BGMLink.g1l"), work->Text("out") + L"\\").empty());
   ExpectExported(out);
-  // The list plus three tracks. The second run must replace the files of the first, not add to
-  // them.
-  EXPECT_EQ(EntryCount(out), 4u);
+  // The list plus one file per stream. The second run must replace the files of the first, not
+  // add to them.
+  EXPECT_EQ(EntryCount(out), std::size(kStreams) + 1);
 }
 
 TEST_F(TracksplitWindow, ShowsEachFailureWithItsTitle) {
